The HTTP limits tests send several requests in one write, but they never check the opposite: one valid request that arrives in many small writes, split in the middle of its lines. A slow network can deliver a request that way. Please check that a roll sent by query, by a body with a length or by a chunked body still gets its normal answer, and that its connection stays usable.

The pipelining test passes a room's roll, a version call and further requests to a single Send, so it checks that the server can separate requests that arrive together. The reverse also matters: one request spread over many reads, with breaks inside the request line, a field name, a length or a chunk size. A parser can handle whole requests well and still fail there, by acting on a partial token or by losing its position between reads. I want a test where such a request is eventually completed and must be answered.

The Connection class has only a Send that writes all the bytes it is given, so I need a small helper beside Get. SendInPieces takes a piece size, sends that many bytes, pauses for 1 ms and continues until nothing is left. It returns false as soon as a Send fails, as Send itself does. The pause is needed because consecutive writes without one would probably reach the server together. Even with it, the kernel may join some small segments, so the test cannot promise a read boundary at each byte. That can only make the test less demanding, never make it fail wrongly.

I keep this out of the framing table, because refused requests do not suit it. The server may answer and close while the client is still sending, so a later Send could fail or the answer could be lost to a reset. Requests that are accepted have no such race, since the answer comes after the last byte. The new test therefore holds three accepted forms of the same roll: a query, a body with Content-Length: 16, and the same 16 bytes as one chunk of size 10 in hexadecimal.

Today a query roll built by Get goes out in one write. With a piece size of 7 it starts as "GET /v2", then "/game_s", and so on. With a piece size of 1, the chunk size "10" is written as "1" and then "0", and a parser that acted on the first digit would expect one byte instead of sixteen. The same applies to the 16 in Content-Length. In each case the expected result is status 200 and the text "1+2 = 3", which is what this command should give when it is sent whole.

Both piece sizes run one after the other on the same connection. The second request therefore also shows that the first was consumed exactly, because a leftover byte would spoil the next request line. Afterwards the test checks that the connection is still open after 200 ms and that nothing unread remains, which would reveal a second answer to one request. The pauses add up to a fraction of a second per case, which should be well inside the default request timeout, so the shared service needs no special options.

@@ -34,6 +34,18 @@
 
 std::string Get(const std::string& target, const std::string& extra = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+}
+
+// Sends bytes a piece at a time, paced so that the server is likely to read them apart; false once
+// the server has closed.
+bool SendInPieces(Connection& client, std::string_view bytes, size_t piece) {
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    if (!client.Send(next)) return false;
+    bytes.remove_prefix(next.size());
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 void ExpectRefusal(const Answer& answer, int status, const std::string& reason) {
@@ -218,6 +230,30 @@
   });
 }
 
+TEST_F(DefaultLimits, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+  const std::string post =
+      "POST /v2/game_system/ZR2/roll HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"a query", Get("/v2/game_system/ZR2/roll?command=%231%2B2")},
+      {"a body with a length", post + "Content-Length: 16\r\n\r\ncommand=%231%2B2"},
+      {"a body in chunks", post + "Transfer-Encoding: chunked\r\n\r\n10\r\ncommand=%231%2B2\r\n0\r\n\r\n"},
+  };
+  ForEachCase(cases, &Case::name, [&](const Case& c) {
+    Connection client(service_->Port());
+    for (const size_t piece : {size_t{1}, size_t{7}}) {  // both on one connection
+      ASSERT_TRUE(SendInPieces(client, c.request, piece)) << "pieces of " << piece;
+      const Answer answer = client.Read();
+      EXPECT_EQ(answer.status, 200) << answer.body;
+      EXPECT_EQ(answer.Body()["text"], "1+2 = 3") << "pieces of " << piece;
+    }
+    EXPECT_FALSE(client.Closes(200ms));  // kept alive
+    EXPECT_EQ(client.Unread(), "");      // one answer to each request
+  });
+}
+
 TEST_F(DefaultLimits, PipelinedRequestsAreAnsweredInOrder) {
   Connection client(service_->Port());
   // A room's roll, a call without a room and a page: three kinds of work, one order.
